The tests of `info` leave several of its figures open. The JSON form's `mean`, `rms_total` and crest factor are checked with numbers only for a wave whose mean is zero, where a mix-up of the two rms figures goes unnoticed. With a stated number of periods, only the fundamental's own level is checked. No synthesised file has a harmonic beyond the five listed, and none has its distortion checked in dB. Please cover waves that sit off zero, records of several stated periods with known harmonics, and distortion from an unlisted harmonic. The existing checks must stay.

The checks on `info` are strongest where the input is simplest, and that hides whole classes of mistakes. I want inputs for which a wrong formula gives a visibly wrong number, with expectations worked out by hand and not copied from a run. The program itself stays as it is, so every new expectation has to follow from the definition of the figure.

The first gap is the relation between the mean and the two rms values. In the JSON form `rms` measures the deviation from the mean and `rms_total` includes the mean. For a wave around zero the two are equal, so a program that swapped them would still satisfy any check made on such a wave. A wave with an offset separates them, because `rms_total` must be the root of the squared mean plus the squared `rms`.

A concrete example is 2 + sin x at 16 points. Its mean is 2, its deviation is the root of 0.5, about 0.7071, and its total is the root of 4.5, about 2.1213. The crest factor is the peak deviation of 1 over 0.7071, about 1.4142. If the crest factor were formed from the largest sample, 3, it would come out at about 4.24. If the two rms values were exchanged, both checks on them would fail.

A sine is symmetric, so it cannot tell whether the crest factor looks at both sides of the mean. I therefore add a short record with one sample at -5 and seven at 3. Its mean is 2, the deviations are -7 once and 1 seven times, and the mean square is 56 / 8 = 7. The largest distance from the mean is 7, below it, so the crest factor is 7 over the root of 7, which is the root of 7 again, about 2.6458. Taking only the maximum would give 1 over 2.6458 instead.

The third offset row is 3 sin x - 4, which puts the mean below zero. The sign of the mean has to survive in `mean` while it vanishes in `rms_total`, here the root of 16 + 4.5. With this row the amplitude is also different from 1, so a figure that is right only for a unit sine does not slip through.

The text report names these figures differently from the JSON form: its "rms" is `rms_total` and its "ac rms" is `rms`. That is an easy place for a mix-up, so I check the text of the same file against the JSON values, each printed with six significant digits. I anchor each expected line with a newline in front, since "rms: " also occurs inside "ac rms: ". I expect the report to round to six digits for CSV files as it does elsewhere. None of the three rows has a mean of zero, so no rounding residue close to zero has to be printed.

The second gap concerns records of several periods. In `periods_warning` the only level looked at is that of harmonic 1, and a level relative to the fundamental is 0 dB for the fundamental by definition. That check says nothing about where harmonic 2 is taken from. With 3 periods stated, harmonic 2 belongs in bin 6. A program that stepped one bin on from the fundamental would read bin 4 and still pass today.

The new record is sin x + 0.5 sin(2x + 1) + 0.1 sin 3x, repeated 2, 3 or 5 times over 256 samples. Harmonic 2 must then be about -6.02 dB and harmonic 3 must be -20 dB, whatever the number of periods. The distortion is the root of 0.25 + 0.01, about 50.99 per cent. The phase of 1 radian in the second harmonic makes sure that the magnitude is used and not just the sine part of a bin.

I choose 256 samples on purpose. Every harmonic of a whole number of periods falls exactly on a bin there, even though 256 / 3 samples per period is not a whole number, so there is no leakage to allow for in the tolerances. The samples are written with 12 decimals, and the rounding of the file is then far below the 1e-6 dB that I allow.

Harmonic 4 is absent from that record. I do not want to depend on how the noise floor of such a file is estimated, so I accept either a null level or a level of at most -80 dB. Written as a negated comparison, the check holds for NaN too, because no ordering comparison with NaN is true. A level misplaced from harmonic 2 or 3 would still be caught, as those lie at -6.02 and -20 dB.

The third gap is in the synthesised files. The comment after the distortion checks says that orders up to 99 are taken in although five harmonics are listed, but only the reported `thd_highest_order` backs this up. A row with harmonic 7 at 50 per cent proves it with the sum itself: harmonics 2 to 5 must be below the noise, and the distortion must still be 50 per cent. A sum limited to the listed orders would give almost 0. I also check `thd_db` in the branch for a distortion other than 0, where 50 per cent must read about -6.02 dB; for a distortion of only truncation noise there is no exact figure to expect.

Both new tests need CSV files made from computed samples, and the loop in `periods_warning` already writes one with the count in field 6 of its first sample line. Copying that loop twice would leave three places that know the file form. I move the writing into a helper that takes the samples and the number of decimals, and `periods_warning` passes 5, so its file keeps the same bytes as before. Further fixture files would be the other way, but then the formula behind the numbers would be out of sight of the expectations.

The value of 2π appears in that loop as a literal, and the new tests need it as well, so it gets a name beside the helper. In `periods_warning` the product is still evaluated in the same order, and the samples do not change even in their last digit.

The tolerances follow from the inputs. For the offset waves 1e-8 is enough, because an error of half a unit in the twelfth decimal is far smaller. For the synthesised files I stay with 0.01, since their samples are truncated to device steps; an error of 0.01 per cent at 50 per cent is under 0.002 dB, so 0.01 dB for `thd_db` is consistent with the check on `thd_percent`. The messages of the new level checks name the harmonic or the value, so a failure can be read without running the program by hand.

@@ -39,6 +39,22 @@
     return std::nan("");
 }
 
+constexpr double two_pi = 6.283185307179586;
+
+// A CSV file of these samples: a heading, then one sample to a line in field 1. The first sample's
+// line also carries the count, five commas on from field 1 and so in field 6.
+QByteArray csv_text(const QList<double> &samples, int decimals)
+{
+    QByteArray text = "Volt\n";
+    for (int i = 0; i < samples.size(); ++i) {
+        text += QByteArray::number(samples[i], 'f', decimals);
+        if (i == 0)
+            text += ",,,,," + QByteArray::number(samples.size());
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_cli_info : public QObject
@@ -51,12 +67,16 @@
     void levels_of_a_synthesised_file_data();
     void levels_of_a_synthesised_file();
     void figures_of_a_csv_file();
+    void figures_of_an_offset_wave_data();
+    void figures_of_an_offset_wave();
     void harmonics_option_data();
     void harmonics_option();
     void flat_file_has_no_levels();
     void text_report();
     void periods_warning_data();
     void periods_warning();
+    void levels_over_stated_periods_data();
+    void levels_over_stated_periods();
     void csv_layout_reported_data();
     void csv_layout_reported();
 };
@@ -124,6 +144,10 @@
     QTest::newRow("third at half the fundamental")
         << QStringList{"3:50:0"} << QList<double>{0, absent, 20 * std::log10(0.5), absent, absent}
         << 50.0;
+    // Only five harmonics are listed, and none of them but the fundamental is present. The seventh
+    // must count towards the distortion all the same.
+    QTest::newRow("seventh, beyond the list")
+        << QStringList{"7:50:0"} << QList<double>{0, absent, absent, absent, absent} << 50.0;
     // The harmonics add up as the root of their squares: 0.3 and 0.4 give sqrt(0.09 + 0.16) = 0.5,
     // hence 50 per cent and not 70.
     QTest::newRow("two harmonics, phases do not matter")
@@ -174,6 +198,9 @@
         QVERIFY2(std::abs(info["thd_percent"].toDouble() - thd) < 0.01,
                  qPrintable(QString::number(info["thd_percent"].toDouble())));
         QVERIFY(!info["thd_below_noise"].toBool());
+        // The same distortion in dB, where the fundamental's 100 per cent is 0 dB.
+        QVERIFY2(std::abs(info["thd_db"].toDouble() - 20 * std::log10(thd / 100)) < 0.01,
+                 qPrintable(QString::number(info["thd_db"].toDouble())));
     }
     // The distortion takes in orders up to 99 although five harmonics were asked for: the option
     // limits the list, not the sum.
@@ -209,6 +236,64 @@
     // per cent, or about -12.04 dB.
     QVERIFY(std::abs(info["thd_percent"].toDouble() - 25) < 1e-5);
     QVERIFY(std::abs(info["thd_db"].toDouble() - 20 * std::log10(0.25)) < 1e-6);
+}
+
+void tst_cli_info::figures_of_an_offset_wave_data()
+{
+    QTest::addColumn<QList<double>>("samples");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("rms"); // of the deviation from the mean
+    QTest::addColumn<double>("crest");
+
+    QList<double> raised;
+    QList<double> lowered;
+    for (int i = 0; i < 16; ++i) {
+        const double s = std::sin(two_pi * i / 16);
+        raised << 2 + s;
+        lowered << 3 * s - 4;
+    }
+    // The offset moves the mean alone: the crest factor stays that of a sine, sqrt(2).
+    QTest::newRow("sine above zero") << raised << 2.0 << std::sqrt(0.5) << std::sqrt(2.0);
+    QTest::newRow("sine below zero") << lowered << -4.0 << 3 * std::sqrt(0.5) << std::sqrt(2.0);
+    // The deviations are -7 once and 1 seven times, so their mean square is 56 / 8 = 7. The peak
+    // lies below the mean and is 7 away from it, although no sample is larger than 5 in size.
+    QTest::newRow("spike below the mean")
+        << QList<double>{-5, 3, 3, 3, 3, 3, 3, 3} << 2.0 << std::sqrt(7.0) << std::sqrt(7.0);
+}
+
+// With a mean other than zero the two rms figures differ, so neither can stand in for the other.
+void tst_cli_info::figures_of_an_offset_wave()
+{
+    QFETCH(QList<double>, samples);
+    QFETCH(double, mean);
+    QFETCH(double, rms);
+    QFETCH(double, crest);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("offset.csv");
+    QVERIFY(write_bytes(file, csv_text(samples, 12)));
+
+    QByteArray err;
+    const QJsonObject info = info_json({file}, &err);
+    QVERIFY2(!info.isEmpty(), err.constData());
+    QCOMPARE(info["samples"].toInt(), int(samples.size()));
+    QVERIFY(std::abs(info["mean"].toDouble() - mean) < 1e-8);
+    QVERIFY(std::abs(info["rms"].toDouble() - rms) < 1e-8);
+    QVERIFY(std::abs(info["rms_total"].toDouble() - std::sqrt(mean * mean + rms * rms)) < 1e-8);
+    QVERIFY(std::abs(info["crest_factor"].toDouble() - crest) < 1e-8);
+
+    // The text report gives the same figures to six digits, the two rms values under other names.
+    const run_result text = run_cli({"info", file});
+    QCOMPARE(text.status, 0);
+    const QList<QPair<QByteArray, QString>> lines{{"mean", "mean"},
+                                                  {"rms", "rms_total"},
+                                                  {"ac rms", "rms"},
+                                                  {"crest factor", "crest_factor"}};
+    for (const auto &line : lines) {
+        const QByteArray expected =
+            "\n" + line.first + ": " + QByteArray::number(info[line.second].toDouble()) + "\n";
+        QVERIFY2(text.out.contains(expected), text.out.constData());
+    }
 }
 
 void tst_cli_info::harmonics_option_data()
@@ -335,15 +420,12 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath("wave.csv");
-    QByteArray text = "Volt\n";
-    for (int i = 0; i < 200; ++i) {
-        // The phase runs through "held" whole turns over the 200 samples, so 2.5 ends the record
-        // in the middle of a period. The first sample's line also carries the count, five commas
-        // on from field 1 and so in field 6.
-        text += QByteArray::number(std::sin(6.283185307179586 * held * i / 200), 'f', 5);
-        text += i == 0 ? ",,,,,200\n" : "\n";
-    }
-    QVERIFY(write_bytes(file, text));
+    // The phase runs through "held" turns over the 200 samples, so 2.5 ends the record in the
+    // middle of a period.
+    QList<double> samples;
+    for (int i = 0; i < 200; ++i)
+        samples << std::sin(two_pi * held * i / 200);
+    QVERIFY(write_bytes(file, csv_text(samples, 5)));
     QStringList arguments{"info", file};
     if (!stated.isEmpty())
         arguments << "--periods" << stated;
@@ -372,6 +454,53 @@
         QVERIFY(info["periods_warning"].toString().contains(QString::number(held)));
     else
         QVERIFY(std::abs(level_of(info, 1)) < 1e-9); // the stated fundamental is bin `stated`
+}
+
+void tst_cli_info::levels_over_stated_periods_data()
+{
+    QTest::addColumn<int>("periods");
+
+    QTest::newRow("two periods") << 2;
+    QTest::newRow("three periods") << 3;
+    QTest::newRow("five periods") << 5;
+}
+
+// Harmonic k of a record of p periods is bin k * p. The fundamental's own level is 0 dB wherever it
+// is taken from, so only the harmonics above it show that the right bins are read.
+void tst_cli_info::levels_over_stated_periods()
+{
+    QFETCH(int, periods);
+
+    // sin x + 0.5 sin(2x + 1) + 0.1 sin 3x; the phase of the second must not matter.
+    QList<double> samples;
+    for (int i = 0; i < 256; ++i) {
+        const double x = two_pi * periods * i / 256;
+        samples << std::sin(x) + 0.5 * std::sin(2 * x + 1) + 0.1 * std::sin(3 * x);
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath("periods.csv");
+    QVERIFY(write_bytes(file, csv_text(samples, 12)));
+    const QStringList arguments{file, "--periods", QString::number(periods), "--harmonics", "4"};
+
+    QByteArray err;
+    const QJsonObject info = info_json(arguments, &err);
+    QVERIFY2(!info.isEmpty(), err.constData());
+    QCOMPARE(info["harmonics"].toArray().size(), 4);
+    const QList<double> levels{0, 20 * std::log10(0.5), 20 * std::log10(0.1)};
+    for (int k = 1; k <= 3; ++k) {
+        const double level = level_of(info, k);
+        QVERIFY2(std::abs(level - levels[k - 1]) < 1e-6,
+                 qPrintable(QString("harmonic %1: %2 dB").arg(k).arg(level)));
+    }
+    // Harmonic 4 is absent: no level (NaN, for which the comparison is false) or a tiny one.
+    QVERIFY(!(level_of(info, 4) > -80));
+    const double thd = 100 * std::sqrt(0.5 * 0.5 + 0.1 * 0.1);
+    QVERIFY2(std::abs(info["thd_percent"].toDouble() - thd) < 1e-4,
+             qPrintable(QString::number(info["thd_percent"].toDouble())));
+
+    const run_result text = run_cli(QStringList{"info"} << arguments);
+    QCOMPARE(text.status, 0);
+    QVERIFY2(text.out.contains("\nharmonic 2: -6.02 dB\nharmonic 3: -20.00 dB\n"), text.out.constData());
 }
 
 void tst_cli_info::csv_layout_reported_data()
